When a frame log is malformed, the error from read_frame_log says only what kind of fault it met, such as "short record body" or "unexpected block size". Someone with a failing test must then open a large binary file in a hex editor to learn which record is bad and why. The error should keep its present wording at the start, then give the byte counts or the offending block size, the part of the body where the data ends, and the record's index and byte offset. A missing CYCFRAME header should likewise say whether the file is too short or starts with something else. Which logs are accepted must not change.

read_frame_log reports a fault through log.error, and that string is all a test has to print when a log doesn't parse. Today it is one of four fixed texts: "no CYCFRAME header", "short record header", "unexpected block size" and "short record body". Each names a kind of fault and stops there, although the code that sets it has the relevant numbers at hand: r.pos, the length of the data, the six entries of rec->sizes and the computed body.

That hurts because of the size of the data. The picture alone is 122880 bytes per record, so a log of a few frames is already hundreds of kilobytes. "unexpected block size" doesn't even say whether sizes[0] or sizes[4] failed, since both comparisons share one condition. "short record body" covers everything from a truncated palette to disk audio that lacks one byte, and those point at quite different mistakes in the writer.

I want the existing phrases to stay as the beginning of each error, with the details after a colon. A search for "short record body" then still finds it. An exact comparison with one of the old texts would stop matching, so any test that makes one still has to be checked. The calls in the disk, headless and ROM run tests use read_frame_log with a path and take back a frame_log, and that interface stays as it is.

An alternative is to add fields to frame_log for the record index and the offset. That would need a change to the header, and each test would have to print the extra fields itself. The string already reaches whoever prints log.error, so putting the details there helps without touching a caller. Returning the details from read_record in a separate struct would be more machinery than four messages deserve.

For a truncated body I need to know where the data ends. The order of the parts is fixed: 32 bytes of palette, 256 bytes of OAM, then the six blocks whose sizes the header gives. cut_part puts those eight sizes in an array and subtracts complete parts from what is left until one doesn't fit. The loop needs no bound on the index, because it runs only after r.has(body) has failed, so the remaining bytes are fewer than the eight sizes together. A block of size 0 always counts as complete, so the message can't blame a block that holds nothing.

Take a file of 5048 bytes with one record, whose header gives 2048 for RAM, 2048 for CIRAM, 0 for work RAM, 8192 for CHR RAM, 122880 for the picture and 0 for disk audio. The body should take 135456 bytes, but after the 12 bytes of file header and the 36 of record header only 5000 remain. The present code says "short record body". The new text is "short record body: 5000 of 135456 bytes, ends in CHR RAM after 616 of 8192 bytes (record 0 at byte 12)", which shows that the palette, OAM, RAM and CIRAM are complete.

For the second case, suppose two complete records with those same sizes come first, and the third gives 61440 as its picture size, as a writer would if it counted pixels instead of bytes. Today that yields "unexpected block size". Afterwards it reads "unexpected block size: picture has 61440 bytes, not 122880 (record 2 at byte 270996)". If RAM and picture are both wrong, only RAM is reported, because check_size is called for it first and the || stops there. One wrong size is enough to start looking, and the record is rejected either way.

The record's index and offset belong in read_frame_log rather than in read_record, because only the loop knows how many records came before. The offset has to be saved before the call, since r.pos has already moved past the 36 header bytes when a size or body check fails. The index counts from 0 and equals log.records.size() at that moment, so it matches the position the bad record would have had in the vector. The records before it stay in the log, as now.

The file header check combines two different faults in one condition. I split it: with fewer than 12 bytes the error gives the count, for example "no CYCFRAME header: 0 of 12 bytes" when no data is read. Otherwise it quotes the first 8 bytes, with a dot for each byte outside printable ASCII, so that a different kind of file is easy to recognise. The length test must come first, because both memcmp and start_text read 8 bytes without checking bounds.

The remaining byte count is now needed in messages as well as in has, so the reader gets left(), and has compares against it. It is the same subtraction as before, so has gives the same answers, and the reason for not computing pos + n still deserves its comment. Since the comparisons with 12, 36, 2048, 122880 and body keep their values and their order, the set of accepted logs is the same, and a fault still falls under the same phrase.

A test should write small files by hand and compare the full text. The useful cases are an empty file, a file of 12 or more bytes with a wrong start, a record header cut short, a wrong RAM size and a wrong picture size. For truncated bodies, one cut should fall inside the palette and one exactly at the end of CIRAM with a work RAM size of 0, where the message must name CHR RAM after 0 bytes. A bad second record should also leave the first in log.records and report index 1.

@@ -1,7 +1,9 @@
 /*
  * Parses a frame log into records and turns nametable tiles into text. read_frame_log checks the
  * file header, then calls read_record until the data ends or a record is malformed. Both share a
- * reader whose position moves with every read, so fields must be read in file order.
+ * reader whose position moves with every read, so fields must be read in file order. An error text
+ * starts with the kind of fault and goes on with what was found. For a bad record it ends with the
+ * record's index and byte offset.
  */
 #include "support/frame_log_file.h"
 
@@ -17,9 +19,11 @@
     const std::vector<uint8_t>& data;
     size_t pos = 0;
 
-    // `pos` never passes the end, so the subtraction can't wrap, whereas pos + n could for a huge
-    // n. The functions below don't check bounds, so callers must ask here first.
-    bool has(size_t n) const { return data.size() - pos >= n; }
+    // `pos` never passes the end, so the subtraction can't wrap.
+    size_t left() const { return data.size() - pos; }
+    // Compares with left() because pos + n could wrap for a huge n. The functions below don't
+    // check bounds, so callers must ask here first.
+    bool has(size_t n) const { return left() >= n; }
     uint64_t le(int bytes) {
         uint64_t v = 0;
         for (int i = 0; i < bytes; i++) v |= uint64_t(data[pos + i]) << (8 * i);
@@ -33,10 +37,44 @@
     }
 };
 
+// The parts of a record body in file order. The last six are the blocks of frame_record::sizes.
+const char* const part_names[8] = {"palette",  "OAM",     "RAM",     "CIRAM",
+                                   "work RAM", "CHR RAM", "picture", "disk audio"};
+
+std::string of_bytes(size_t got, size_t want) {
+    return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// The first 8 bytes of a file as text, with a dot for each byte that isn't printable ASCII.
+std::string start_text(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t i = 0; i < 8; i++) text += data[i] >= 32 && data[i] < 127 ? char(data[i]) : '.';
+    return text;
+}
+
+// Says in which part of the body the data ends. `left` counts the bytes after the record header
+// and must be less than the whole body, or the loop would run past the last part.
+std::string cut_part(const frame_record& rec, size_t left) {
+    size_t sizes[8] = {32, 256};
+    for (int i = 0; i < 6; i++) sizes[i + 2] = rec.sizes[i];
+    int part = 0;
+    // A block of size 0 counts as complete, so the result always names a part that lacks bytes.
+    while (left >= sizes[part]) left -= sizes[part++];
+    return std::string(part_names[part]) + " after " + of_bytes(left, sizes[part]);
+}
+
+bool check_size(const frame_record& rec, int block, uint32_t want, std::string* error) {
+    if (rec.sizes[block] == want) return true;
+    // The palette and the OAM have names but no entry in `sizes`, hence the 2.
+    *error = std::string("unexpected block size: ") + part_names[block + 2] + " has " +
+             std::to_string(rec.sizes[block]) + " bytes, not " + std::to_string(want);
+    return false;
+}
+
 bool read_record(reader& r, frame_record* rec, std::string* error) {
     size_t start = r.pos;
     // 36 bytes are the frame number (4), the cycle count (8) and six block sizes (4 each).
-    if (!r.has(36)) return *error = "short record header", false;
+    if (!r.has(36)) return *error = "short record header: " + of_bytes(r.left(), 36), false;
     rec->frame = uint32_t(r.le(4));
     rec->cycles = r.le(8);
     size_t body = 32 + 256;
@@ -44,8 +82,12 @@
     // bytes. One check then covers all the reads that follow.
     for (uint32_t& size : rec->sizes) body += size = uint32_t(r.le(4));
     // 122880 is 256 * 240 pixels at two bytes each, so the picture always has an even length.
-    if (rec->sizes[0] != 2048 || rec->sizes[4] != 122880) return *error = "unexpected block size", false;
-    if (!r.has(body)) return *error = "short record body", false;
+    if (!check_size(*rec, 0, 2048, error) || !check_size(*rec, 4, 122880, error)) return false;
+    if (!r.has(body)) {
+        *error = "short record body: " + of_bytes(r.left(), body) + ", ends in " +
+                 cut_part(*rec, r.left());
+        return false;
+    }
     rec->palette = r.take(32);
     rec->oam = r.take(256);
     std::vector<uint8_t>* blocks[] = {&rec->ram, &rec->ciram, &rec->wram, &rec->chr_ram};
@@ -66,17 +108,27 @@
     frame_log log;
     std::vector<uint8_t> data = read_file(path);
     reader r{data};
-    if (!r.has(12) || std::memcmp(data.data(), "CYCFRAME", 8) != 0) {
-        log.error = "no CYCFRAME header";
+    if (!r.has(12)) {
+        log.error = "no CYCFRAME header: " + of_bytes(r.left(), 12);
+        return log;
+    }
+    if (std::memcmp(data.data(), "CYCFRAME", 8) != 0) {
+        log.error = "no CYCFRAME header: starts with \"" + start_text(data) + "\"";
         return log;
     }
     r.pos = 8;
     log.version = uint32_t(r.le(4));
     while (r.pos < data.size()) {
+        // Saved here because a failed read_record may already have moved past the record header.
+        size_t start = r.pos;
         frame_record rec;
         // A bad record ends the reading, but the records before it stay in the log beside the
-        // error text.
-        if (!read_record(r, &rec, &log.error)) break;
+        // error text. Its index counts from 0, like those of log.records.
+        if (!read_record(r, &rec, &log.error)) {
+            log.error += " (record " + std::to_string(log.records.size()) + " at byte " +
+                         std::to_string(start) + ")";
+            break;
+        }
         log.records.push_back(std::move(rec));
     }
     return log;
